The corpus tests compare the words of a body before and after saving, but not what kind of RTF the saved copy claims to be. The kind that AppendRtf reports after reading a body is not checked either. Have the sample cases with a known RTF kind check that report, and have each saved copy checked as native RTF, so that a wrong kind cannot pass unnoticed.

The corpus loop saves each document with RtfFromDocument, reads the bytes back with Read and compares the simplified plain text of the two documents. That catches lost or reordered words, but says nothing about the header the writer produced. RtfBodyKind distinguishes native RTF from HTML or plain text that Outlook encapsulated, and the reader takes that kind from the control words of the header. AppendRtf also returns the kind, but Read calls AppendRtf and drops the return value, so the loop has no view of it.

Take a body whose header has \fromhtml1. AppendRtf should return RtfBodyKind::Html for it. If it returned Native while still producing the right text, a check on the shown lines would still pass. With the new parameterised test, the returned value is compared with the kind of the case, so Native against Html fails and the file is printed. For the saved side, suppose the writer put \fromtext into its header. The words could well come back intact, and the present comparison would then pass. Under the new check RtfBodyKindOf gives Text where Native is expected, and the test fails for that file.

I put the first check in a second TEST_P on CorpusTest, because the cases there already hold an expected kind as an optional value. Repeating the samples in a separate list would give two places to maintain. Changing Read to return the kind is not an option, since it lives in a shared helper whose callers expect a document. Calling AppendRtf directly on a local OfflineTextDocument is enough. It needs no resolver, because the kind comes from the header and does not depend on whether a picture is found. The kind has to be the literal one from the case: comparing AppendRtf only with RtfBodyKindOf would let both be wrong together.

Cases without a kind have an HTML body, and passing that to AppendRtf would be meaningless, so they skip with a message that says why. Bodies must be present before front() is used, hence the ASSERT_FALSE. On the saved side there is no such distinction: whatever the message held, RtfFromDocument writes an ordinary RTF document, so Native is right for HTML-only messages too. That makes the loop the proper place for this check, as it covers each stream that has a body and not just the named samples.

In the loop I give the saved bytes one string_view, which both RtfBodyKindOf and Read use. The QByteArray stays alive for the whole iteration, so the view remains valid. The kind is checked before the text, and with EXPECT_EQ, so a wrong header does not hide a text difference in the same file. The text comparison keeps its present form, and no production code has to change: the interfaces already promise both results.

@@ -97,6 +97,20 @@
     const QStringList lines = PlainTextOfDocument(*Shown(message)).split(u'\n');
     // On failure the whole shown text is printed, so the line that came closest can be seen.
     EXPECT_TRUE(lines.contains(QString::fromUtf8(c.line))) << lines.join(u'\n').toStdString();
+}
+
+// AppendRtf says what kind of body it read, and Read drops that answer, so it is asked directly
+// here. The answer is held against the kind written in the case rather than against
+// RtfBodyKindOf, so that the two cannot be wrong together.
+TEST_P(CorpusTest, TellsItsKindWhenRead) {
+    const CorpusCase& c = GetParam();
+    if (!c.kind)
+        GTEST_SKIP() << "the body of this sample is not RTF";
+    const ExtractedMessage message = ExtractCorpusMessage(c.file);
+    ASSERT_FALSE(message.bodies.empty());
+    // No resolver: the kind comes from the header, whether or not the pictures are found.
+    OfflineTextDocument document;
+    EXPECT_EQ(AppendRtf(document, message.bodies.front().content), *c.kind) << c.file;
 }
 
 // Test names come from each case's `name` through CaseName, so they must be unique and valid as
@@ -209,7 +223,12 @@
         // saved bytes as a string_view and needs no resolver, because the pictures are inside the
         // saved RTF.
         const QByteArray saved = RtfFromDocument(*document);
-        const auto reread = Read(std::string_view(saved.constData(), saved.size()));
+        const std::string_view rtf(saved.constData(), saved.size());
+        // Whatever the message held, the saved copy is ordinary RTF: a header that still
+        // announced encapsulated HTML or text would have it read by the wrong rules, even if
+        // the words happened to survive.
+        EXPECT_EQ(RtfBodyKindOf(rtf), RtfBodyKind::Native) << file;
+        const auto reread = Read(rtf);
         // The words come back in order; nested tables are saved as lines, so the layout of
         // their text may differ.
         EXPECT_EQ(PlainTextOfDocument(*reread).simplified().toStdString(),
